On an ARM host, where uname reports "arm64" or "aarch64", the program ignores the model in SIMULATOR_MODEL_IDENTIFIER and ends up with an unknown device named after the processor. Only "i386" and "x86_64" are treated as simulator hosts. Please make ARM hosts behave as Intel hosts do, so that choosing a device profile gives the same simulated model, with its description and screen size, on either kind of machine. If the variable itself holds a host's machine name, the result should be a simulator of an unknown model with that name.

mapToDevice() first searches the table for an exact identifier. If that fails, it compares the identifier with two literals, "i386" and "x86_64", and only for those two does it read SIMULATOR_MODEL_IDENTIFIER and wrap the result in a simulator. Any other name goes to unknown(). A 64-bit ARM computer reports "arm64" on macOS and "aarch64" on Linux, so on such a host the environment variable has no effect on the mapping.

That matters because device::setCurrent() publishes the chosen profile's model through exactly this variable. ConverterVC takes its layout from Device::current().diagonal(), and ThemeSettings reads the current device's description. On an ARM host both are therefore probably working with an unknown device, whichever profile is selected, while the same program on an Intel host sees the simulated model.

Take the identifier "arm64" with the variable set to "iPhone10,6". Under the present lines no row matches, the host comparison fails, and the result is an unknown device carrying "arm64". With the new lines "arm64" is recognised as a host, "iPhone10,6" is looked up in the table, and the result is a simulator wrapping iPhone X. For "x86_64" with the same variable the result is that simulator both before and after.

The shortest solution would be two more comparisons in the existing condition, but the recursion makes that unsafe. mapToDevice() calls itself on the value from the environment, so a host name in the variable is treated as a host again, which reads the same variable again. Today "x86_64" as both identifier and variable value recurses without end. The identifier "x86_64" with "arm64" in the variable is harmless today and gives a simulator wrapping unknown "arm64"; merely widening the condition would turn that case into endless recursion too.

So I separate the two questions. deviceFor() answers only which model an identifier names: a table row gives its kind, and anything else gives an unknown device that keeps the text. isHostMachine() answers whether a name belongs to a computer rather than a device. mapToDevice() asks the second question first, and then calls deviceFor() either on the environment's model or on the identifier itself. The variable is thus read at most once per call, and "x86_64" in both places now gives a simulator wrapping unknown "x86_64".

The host names go into a small constexpr array beside the other helpers, with the comparison in a loop like the table search. Checking hosts before the table changes the order of the two tests, but it cannot change a model's result as long as no row uses a processor name as its identifier. The rows are keyed by model names such as "iPhone10,6", and a real device reports such a name, so a device is not mistaken for a host. I keep the match exact, as it is for models: a prefix test on "arm" would also catch names that nobody has considered.

The fallbacks stay as they are. With the variable unset, a host still gives a simulator wrapping the unknown "iOS" device, and this now holds for the ARM names as well. An empty variable is still passed on as an empty identifier, because the choice depends on the pointer from getenv and not on the text. The comment above mapToDevice() says that the function is applied to itself for "x86_64", which stops being true, so it has to be rewritten, and the overview at the top should name both kinds of host. The class header's comment still speaks of an Intel host only; that statement remains correct for Intel, but it is narrower than the behaviour.

A test should set the variable to "iPhone10,6" and check that "i386", "x86_64", "arm64" and "aarch64" each map to Device::simulator(Device::iPhoneX). It should then set the variable to "arm64" and to "x86_64", and expect a simulator whose wrapped device is of kind unknown and carries that name. Another case should unset the variable and expect the wrapped "iOS" device for "arm64". Finally, "iPhone10,6" passed directly must still give plain iPhone X whatever the variable holds, because the environment is read only for a host.

@@ -1,6 +1,6 @@
 /*
  * Works out which device model the program runs on and answers questions about it. The machine
- * name from uname is looked up in a fixed table; on a simulator host the model comes from an
+ * name from uname is looked up in a fixed table; on an Intel or ARM host the model comes from an
  * environment variable and the result is wrapped in a simulator device. Descriptions, sizes and
  * ratios come from the table, and the group tests compare a device with lists cut from ranges of
  * the Kind enumeration. Some answers, such as isPhone() and hasFaceID(), also use the current
@@ -82,6 +82,17 @@
     return nullptr;
 }
 
+// The model that an identifier names, by exact match. A name found nowhere is kept in an unknown
+// device, so description() can still show it. Host machine names get no special treatment here.
+Device deviceFor(std::string_view identifier) {
+    for (const auto& row : table()) {
+        for (auto id : row.identifiers) {
+            if (id == identifier) return Device(row.kind);
+        }
+    }
+    return Device::unknown(std::string(identifier));
+}
+
 // Walks the numeric values of the enumeration, both ends included, so the groups depend on the
 // order of the enumerators. A new model must be declared inside its group's range to show up in
 // that group's list.
@@ -97,6 +108,17 @@
     for (const auto& d : devices)
         out.push_back(Device::simulator(d));
     return out;
+}
+
+// What uname reports on a computer rather than on a device: 32-bit and 64-bit Intel, then 64-bit
+// ARM as macOS and Linux spell it. A real device reports a model name such as "iPhone10,6".
+constexpr std::array<std::string_view, 4> hostMachines = {"i386", "x86_64", "arm64", "aarch64"};
+
+bool isHostMachine(std::string_view identifier) {
+    for (auto machine : hostMachines) {
+        if (machine == identifier) return true;
+    }
+    return false;
 }
 
 // The 3D Touch phones of the table.
@@ -171,20 +193,15 @@
     return out;
 }
 
-// Needs an exact match: "iPhone10,6" gives iPhone X. On a host named "x86_64" the same function is
-// applied to the model from the environment, so "iPhone10,6" there gives a simulator wrapping
-// iPhone X. A name found nowhere is kept in an unknown device, so description() can still show it.
+// "iPhone10,6" gives iPhone X. On a host machine the model from the environment is looked up
+// instead, so "iPhone10,6" there gives a simulator wrapping iPhone X. A host name found in the
+// environment counts as an unknown model, so the variable is read only once.
 Device Device::mapToDevice(std::string_view identifier) {
-    for (const auto& row : table()) {
-        for (auto id : row.identifiers) {
-            if (id == identifier) return Device(row.kind);
-        }
-    }
-    if (identifier == "i386" || identifier == "x86_64") {
+    if (isHostMachine(identifier)) {
         const char* env = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
-        return simulator(mapToDevice(env ? std::string_view(env) : std::string_view("iOS")));
-    }
-    return unknown(std::string(identifier));
+        return simulator(deviceFor(env ? std::string_view(env) : std::string_view("iOS")));
+    }
+    return deviceFor(identifier);
 }
 
 const Device& Device::current() {
